When a step that a disk test takes for its own preparation goes wrong, the run points at the wrong thing. A test file that cannot be written and a FIFO that cannot be made go unnoticed, so the failure appears later as if Disk were at fault. A failed chdir or mkdir shows only -1, without the system's reason. If the literal-name open fails, the process also stays in a temporary directory that is about to vanish. Please have these failures reported where they happen, with the path and, for the system calls, the reason. What is checked of Disk should stay the same.

These tests exercise Disk on real files, so each one depends on some preparation by the test itself: a file with known content, a FIFO, a read-only directory, a change of the current directory. If one of those steps fails, nothing can be learned about Disk, and the run ought to say so. At present the steps treat failure in three different ways, and none of them is helpful to the person reading the output.

The first way is silence. make_file writes through a temporary std::ofstream that is destroyed at the end of the statement, so its state is gone before anyone can look at it. The mkfifo call simply drops its result. Suppose mkfifo returns -1 with EPERM because the file system has no FIFOs. The test carries on, and since opening for writing creates a missing file, the open of that name probably succeeds where a refusal is expected. The reader is then told that Disk mishandles a FIFO, although no FIFO ever existed.

The second way is a bare number. chdir and mkdir are compared with 0, so a failure does stop the test, but the message only shows -1 against 0. errno holds the useful part at that moment and is never printed. The third way is a side effect: in NamesAreTakenLiterally, the ASSERT_EQ on open_write stands between the two chdir calls. If open_write returns 70, the test function returns at once and the move back to "/" never happens. TempDir then removes the directory in which the process still stands, and a later test that asks for the current directory fails with ENOENT for no reason of its own.

For the system calls I want one small helper, prepared, which takes the result, the name of the call and the path, and returns a ::testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would also work, but the wording and the path would have to be repeated at each call, and errno would be read only after the assertion has built its own message. The helper copies errno in its first statement. The callers pass a path that already exists as a string, or the short "/", so there is little between the system call and that copy that could disturb it. With the EPERM example, the output becomes "test preparation failed: mkfifo", then the path of the FIFO, then "Operation not permitted".

make_file needs a different form. It returns void and a stream does not promise to leave a meaningful errno, so I report the path there and no reason, rather than risk printing "Success". The stream has to be closed before it is checked, because a short text normally sits in the buffer and a full disk may show only at the flush. ADD_FAILURE suits this better than a fatal assertion, since it can be used in any function, constructors included. The price is that the test goes on after the report, but the report comes first in the output.

For the current directory, I keep the result of open_write in a variable, go back to "/" and only then assert on it. A scope guard that restores the directory would do the same job, but only the open depends on the relative name. The stat uses the path built from dir, and close takes a handle, so both work from "/". With the return value 70, the test still fails on the same comparison with 0, but the process is already out of the temporary directory. The comment about the current directory has to move with the call and explain the order.

The FIFO test now ends at once if the FIFO cannot be made, so its other rows do not run in that case. I accept this, because a table with one false premise is harder to read than a single clear failure. In the read-only directory test the access check and its skip for root keep their meaning; they merely use the same named path as mkdir. errno and strerror call for <cerrno> and <cstring>, which I include directly instead of relying on other headers.

On a healthy machine the outcome should be the same as today: the helper returns success for 0, make_file adds nothing when the stream is good, and the expectations on open_write and stat are unchanged. I don't see a need for a test of the helper itself. To check it by hand, one can point mkdir at a path whose parent is missing and look for "No such file or directory" beside that path.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +29,22 @@
 
 using testing::read_whole;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on.
+// Tells a failed step of the test's own preparation from a failure of Disk: the message names the
+// call and the path and gives the system's reason. errno is copied before anything can change it.
+::testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "test preparation failed: " << call << " " << path << ": " << strerror(err);
+}
+
+// The stream is closed before it is checked, because a write error may show only at the flush. A
+// stream does not promise a meaningful errno, so the report gives the path alone.
 void make_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "test preparation failed: cannot write " << path;
 }
 
 class DiskTest : public ::testing::Test {
@@ -79,15 +93,16 @@
 TEST_F(DiskTest, NamesAreTakenLiterally) {
   // No expansion of any kind: the file is made with exactly this name, here.
   const std::string odd = "~ $HOME *.txt";
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  int h = 0;
-  ASSERT_EQ(disk.open_write(odd, h), 0);
+  int h = 0;
+  ASSERT_TRUE(prepared(chdir(dir.path().c_str()), "chdir", dir.path()));
+  const int opened = disk.open_write(odd, h);
+  // The current directory belongs to the whole process, so the test must not leave later ones
+  // standing in its temporary directory: it goes back before a failed open can end it.
+  ASSERT_TRUE(prepared(chdir("/"), "chdir", "/"));
+  ASSERT_EQ(opened, 0);
   disk.close(h);
   struct stat st {};
   EXPECT_EQ(stat((dir / odd).c_str(), &st), 0);
-  // The current directory belongs to the whole process, so the test must not leave later ones
-  // standing in its temporary directory.
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(DiskTest, HandlesAreSmallNumbersReusedAfterClose) {
@@ -110,7 +125,8 @@
 TEST_F(DiskTest, FailedOpensGiveThePcErrorCodes) {
   // Nobody holds the other end: opening it for writing fails with ENXIO under O_NONBLOCK, while
   // opening it for reading succeeds and is refused only after fstat.
-  mkfifo((dir / "fifo").c_str(), 0600);
+  const std::string fifo = dir / "fifo";
+  ASSERT_TRUE(prepared(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   struct Case {
     const char* what;
     bool writing;
@@ -155,8 +171,9 @@
 
 TEST_F(DiskTest, ReadOnlyDirectory) {
   // Mode 0500 lets the owner list and enter the directory but not add a file to it.
-  ASSERT_EQ(mkdir((dir / "ro").c_str(), 0500), 0);
-  if (access((dir / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind for root";
+  const std::string ro = dir / "ro";
+  ASSERT_TRUE(prepared(mkdir(ro.c_str(), 0500), "mkdir", ro));
+  if (access(ro.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind for root";
   int h = -1;
   EXPECT_EQ(disk.open_write(dir / "ro/SCAN.TXT", h), kPermissionDenied);
 }
